The battle AI map tests mostly read a handful of cells, so a wrong step count in a side column or near the edge of the field can go unnoticed. Please make the tests for reach maps, distance maps, the shooter's uncut map and the dead-end trim check the whole grid, with expected results that are easy to read and failures that show the whole map. Where an approach cut above zero steps is tested, also check that the step counts left are unchanged, lead back to the unit and go no farther than the approach. Keep the existing checks.

The maps under test are `TIntCellMap` grids of 7 columns by 6 rows, and most checks on them read one cell through `Cell`. After the first reach map with a blocker on (0, 2), the checks just before `MaxReach` look at (-1, 1), (0, 3) and (0, 6), and `MaxReach` confirms that the largest count is 6. That pins the middle of the field well and says little about columns 2 and 3.

This matters because the step rule depends on the parity of the column. A neighbour on the side lies in different rows depending on whether the step starts from an even or an odd column, so a mistake in one parity can show in an outer column while the middle column stays right. A count of 4 instead of 3 in (2, 3) changes none of the three cells named above, and it does not change the maximum of 6 either.

I want the expected map to be something a reader can check against the hex field by eye. A table of 42 integers with 777, 888 and 999 in it is hard to read. Step counts on this field are small in the situations tested, so one character per cell is enough: a digit for the count, a dot for `dmFree`, an X for `dmOccupied` and a hash for `dmOffField`. `DrawMap` turns a map into six lines of seven characters, with the columns running from -3 to 3.

Comparing text also settles the failure message. `EXPECT_EQ` on two strings prints both of them, so a failing test shows the whole actual map beside the expected one instead of one coordinate. Any value outside the digits and the three markers is drawn as an exclamation mark. No expected picture contains that character, so a count of 10 or a negative value cannot pass as something else.

For the blocked reach map, the second line of the picture is 322X223. The blocker stands in column 0, the cells (1, 2) and (2, 2) are 2 steps away, and (3, 2) is 3 steps away. The last line has just (0, 6) on the field, with 6. With these pictures the wrong 4 in (2, 3) turns the third line from 4333334 into 4333344, and the test fails, whereas the present checks accept it.

The dead unit and `BuildDistanceMapThrough` should give the same map, because in both situations the cell (0, 2) counts as free. I therefore keep one expected picture, `open`, and compare both results with it. Its second line is 3221223, and (0, 6) falls from 6 to 5 because the straight way is open. Sharing the text states that equivalence directly.

The map from the bare origin (0, 6) deserves its own picture. There both units block, so column 0 shows X in rows 1 and 2, and the counts grow upwards from 0 at the bottom. The present checks near the end of that test read (0, 6), (0, 5) and (0, 1), all in column 0, so nothing there fixes a side column for this direction of travel.

The approach maps need more care. The comment in that test says that cells beyond the approach distance are reset and the ways up to it stay, and the contract of `ApproachMap` speaks of keeping the shortest ways to a striking position. That does not tell me for certain whether a short side cell that leads nowhere useful survives the cut. Drawing an exact picture of the cut map would fix a detail I have not confirmed, so I check properties instead.

`ExpectCutMap` holds those properties. The largest count left must equal the approach, which shows both that nothing farther remains and that some cell at the approach distance does. Each count left must equal the count of the same cell before the cut. Each positive count must have a neighbour that is one lower, because a move is read from such a map by walking down the counts, and a cell without that neighbour would be a dead end.

With the unit on (0, 1) and the enemy on (0, 5), the uncut map has 5 in (1, 5) and 6 in (0, 6), and the approach is 3. The present checks look at (-3, 4) and (0, 6) among the far cells, so a 5 left behind in (1, 5) goes unnoticed. Under the new check `MaxReach` then gives 5 where 3 is expected, and the failure names the situation as "melee".

The shooter without the force flag is the opposite case, because its map must not be cut. The present check reads (0, 6) as 6, while the uncut picture covers the remaining cells as well. With the flag the same cut properties apply as for the melee unit, so I reuse `ExpectCutMap` with the uncut map saved earlier. `BuildReachMap` probably ignores `MainAction`, since the picture for the melee unit already agrees with the 6 that the shooter's check expects in (0, 6).

The pike cases run in a loop and compare just the returned approach. I save the map before the call and apply the same properties to each of the three cases. The label passed along says whether there is a pike and whether the middle cell is taken, because a failure inside a helper would otherwise not tell which case caused it.

The trim test starts from a map filled with `dmFree`, so its picture has dots even where the field ends, and a comment says so. The picture shows 0, 1 and 2 down column 0 and dots elsewhere, which proves that the trim neither drops the origin nor writes anywhere else. I add the converse on a real reach map: its counts all rest on lower ones, so the trim has to leave the picture as it was. That also checks that the markers for occupied cells and for cells off the field survive.

`DrawMap` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The grid bounds and `StepInDirection` come from the hex geometry that the battle headers already include, and using them keeps the tests on the same neighbour rule as the game. The existing single-cell checks stay, since their comments explain why particular cells matter, and the pictures fill in the rest of the grid around them.

@@ -12,6 +12,7 @@
 #include "tools/worlds/battle_builder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,57 @@
 
 int32_t Cell(const TIntCellMap& map, int32_t x, int32_t y) {
     return GetIntMapCell(map, TCellPos{x, y});
+}
+
+// The whole map as text, one line for each row 1 to 6 with the columns -3 to 3 from left to right:
+// a digit is a step count, '.' a free cell, 'X' an occupied one and '#' a position off the field.
+// Any other value becomes '!', which no expected picture contains.
+std::string DrawMap(const TIntCellMap& map) {
+    std::string text;
+    for (int32_t y = hexfield::MinRow; y <= hexfield::MaxRow; ++y) {
+        for (int32_t x = hexfield::MinColumn; x <= hexfield::MaxColumn; ++x) {
+            int32_t v = Cell(map, x, y);
+            char c = '!';
+            if (v >= 0 && v <= 9)
+                c = static_cast<char>('0' + v);
+            else if (v == dmFree)
+                c = '.';
+            else if (v == dmOccupied)
+                c = 'X';
+            else if (v == dmOffField)
+                c = '#';
+            text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether a neighbour of (x, y) holds the count one lower, which is the next cell on the way back.
+bool HasNearerNeighbour(const TIntCellMap& map, int32_t x, int32_t y) {
+    for (int32_t direction = 1; direction <= 6; ++direction) {
+        int32_t nx = 0;
+        int32_t ny = 0;
+        if (StepInDirection(x, y, direction, nx, ny) && Cell(map, nx, ny) == Cell(map, x, y) - 1)
+            return true;
+    }
+    return false;
+}
+
+// Checks a map cut to an approach against the same map before the cut: the farthest count left is
+// the approach, the counts left are the old ones, and each of them leads back to the unit.
+void ExpectCutMap(const TBattleState& state, const TIntCellMap& map, const TIntCellMap& uncut,
+                  int32_t approach, const std::string& what) {
+    EXPECT_EQ(MaxReach(state, map), approach) << what;
+    for (int32_t x = hexfield::MinColumn; x <= hexfield::MaxColumn; ++x)
+        for (int32_t y = hexfield::MinRow; y <= hexfield::MaxRow; ++y) {
+            int32_t v = Cell(map, x, y);
+            if (v >= dmFree)
+                continue;
+            EXPECT_EQ(v, Cell(uncut, x, y)) << what << " at " << x << "," << y;
+            if (v > 0)
+                EXPECT_TRUE(HasNearerNeighbour(map, x, y)) << what << " at " << x << "," << y;
+        }
 }
 
 // The six neighbours of (0, 3): (1, 2), (1, 3), (0, 4), (-1, 3), (-1, 2), (0, 2).
@@ -63,15 +115,30 @@
     EXPECT_EQ(Cell(map, 0, 3), 3); // around the blocker: (1, 1) -> (1, 2) -> (0, 3)
     EXPECT_EQ(Cell(map, 0, 6), 6);
     EXPECT_EQ(MaxReach(b.State(), map), 6);
+    EXPECT_EQ(DrawMap(map), "##101##\n"
+                            "322X223\n"
+                            "4333334\n"
+                            "5444445\n"
+                            "#55555#\n"
+                            "###6###\n");
 
     // A dead unit's cell is free; the origin cell given is made free before the fill.
     b.State().Unit(2, 1).CurHits = 0;
     BuildReachMap(b.State(), 1, 1, map);
     EXPECT_EQ(Cell(map, 0, 2), 1);
+    // With (0, 2) free the straight way down is open, whatever the reason for it being free.
+    const std::string open = "##101##\n"
+                             "3221223\n"
+                             "4332334\n"
+                             "5443445\n"
+                             "#55455#\n"
+                             "###5###\n";
+    EXPECT_EQ(DrawMap(map), open);
     // The unit is alive again, so the 1 in its cell below comes from the cell passed to
     // BuildDistanceMapThrough and not from a dead unit.
     b.State().Unit(2, 1).CurHits = 5;
     BuildDistanceMapThrough(b.State(), 1, 1, map, TCellPos{0, 2});
+    EXPECT_EQ(DrawMap(map), open);
     EXPECT_EQ(Cell(map, 0, 2), 1);
     EXPECT_EQ(Cell(map, 0, 3), 2);
 
@@ -80,6 +147,12 @@
     EXPECT_EQ(Cell(map, 0, 6), 0);
     EXPECT_EQ(Cell(map, 0, 5), 1);
     EXPECT_EQ(Cell(map, 0, 1), dmOccupied);
+    EXPECT_EQ(DrawMap(map), "##5X5##\n"
+                            "554X455\n"
+                            "4433344\n"
+                            "3322233\n"
+                            "#21112#\n"
+                            "###0###\n");
 }
 
 // An approach of 0 means that the unit strikes from where it stands. The second enemy at (-3, 3)
@@ -112,7 +185,16 @@
     b.Place(2, 1, 0, 5);
     TIntCellMap map;
     BuildReachMap(b.State(), 1, 1, map);
+    const std::string uncutPicture = "##101##\n"
+                                     "3221223\n"
+                                     "4332334\n"
+                                     "5443445\n"
+                                     "#55X55#\n"
+                                     "###6###\n";
+    EXPECT_EQ(DrawMap(map), uncutPicture);
+    const TIntCellMap uncut = map;
     EXPECT_EQ(ApproachMap(b.State(), 1, 1, false, map), 3);
+    ExpectCutMap(b.State(), map, uncut, 3, "melee");
     // Cells beyond the approach distance are reset; the ways up to it stay.
     EXPECT_EQ(Cell(map, 0, 4), 3);
     EXPECT_EQ(Cell(map, 0, 3), 2);
@@ -125,9 +207,11 @@
     BuildReachMap(b.State(), 1, 1, map);
     EXPECT_EQ(ApproachMap(b.State(), 1, 1, false, map), 3);
     EXPECT_EQ(Cell(map, 0, 6), 6); // around the enemy
+    EXPECT_EQ(DrawMap(map), uncutPicture);
     // The approach distance is the same with and without the flag; the flag changes just what is
     // left in the map.
     EXPECT_EQ(ApproachMap(b.State(), 1, 1, true, map), 3);
+    ExpectCutMap(b.State(), map, uncut, 3, "forced shooter");
     EXPECT_EQ(Cell(map, 0, 6), dmFree);
 
     // No enemy alive: 666 and nothing kept but the origin.
@@ -158,7 +242,11 @@
             b.Place(1, 2, 0, 4);
         TIntCellMap map;
         BuildReachMap(b.State(), 1, 1, map);
+        const TIntCellMap uncut = map;
         EXPECT_EQ(ApproachMap(b.State(), 1, 1, false, map), c.approach) << c.pike << c.middleTaken;
+        ExpectCutMap(b.State(), map, uncut, c.approach,
+                     std::string(c.pike ? "pike" : "no pike") +
+                         (c.middleTaken ? ", middle taken" : ", middle empty"));
     }
 }
 
@@ -286,6 +374,22 @@
     EXPECT_EQ(Cell(map, 0, 3), 2);
     EXPECT_EQ(Cell(map, 0, 5), dmFree);
     EXPECT_EQ(Cell(map, 0, 6), dmFree);
+    // This map was filled with dmFree, so the positions off the field are drawn as free too.
+    EXPECT_EQ(DrawMap(map), "...0...\n"
+                            "...1...\n"
+                            "...2...\n"
+                            ".......\n"
+                            ".......\n"
+                            ".......\n");
+
+    // In a reach map every count rests on a lower one, so there is nothing to reset and the markers
+    // stay as well.
+    b.Place(1, 1, 0, 1);
+    b.Place(2, 1, 0, 2);
+    BuildReachMap(b.State(), 1, 1, map);
+    const std::string untrimmed = DrawMap(map);
+    TrimDeadEnds(b.State(), map);
+    EXPECT_EQ(DrawMap(map), untrimmed);
 }
 
 // (0, 4) is 3 steps away. The walk goes from there down the counts 3, 2, 1 and ends at (0, 2), the
